The run-2 start order test leaves gaps. After a refused rewrite it looks at one competitor's stored st2, and after a forced rewrite it looks at what the office prints but not at the database. Nothing checks that writing one class leaves another class's numbers alone. Please check the whole stored order in both situations, that a forced rewrite keeps the run-2 start already taken, and that a second class stays untouched.

The present test has three steps: a first write with `--reverse 2`, a refused write once 0003 has a run-2 start, and a forced write. Only the first step compares every stored st2. The refused step reads st2 of 0002 alone, and the forced step compares only the printed list. The workstation races from the database and not from that printed list, so the two weaker steps leave the important part unchecked.

The refusal shows the gap with concrete values. Before it, the stored rows are 0001|3, 0002|2, 0003|1 and 0004|0. Suppose the office returned 1 but had already set 0003 to 2: the present check still reads "2" for 0002 and passes. Comparing all four rows makes that half-written order fail. The full comparison still contains 0002|2, so the old check becomes stricter and nothing it covered is lost.

For the forced write, the printed list is 0002, 0003, 0001. An office that printed this and stored nothing would pass today. The new expectation is 0001|3, 0002|1, 0003|2 and 0004|0, which follows directly from the printed positions, with 0004 still outside the order. I also want to know that forcing the order does not cost 0003 the start already taken. I read sttime2 and FL2 before the two later office calls and compare them with the same select afterwards. Comparing two reads avoids assuming how the database formats the time. The program's own description of race office changes says they never touch a time or a status, so this expectation is well founded.

The class option needs its own test, because every office call in the present one passes class 1 and nothing there would reveal a write that spills over. I put 0001, 0002 and 0003 in class 1 and 0004 in class 2, and give 0004 the fastest run-1 time, 59.00. With `--reverse 3` the expected list is 0001 (62.00), 0003 (61.00), 0002 (60.00). If the class were ignored, 0004 would be among the first three and the printed list would differ. The stored 0004|10 then shows that the prepared number of class 2 is neither renumbered nor cleared. Reversing three of three also covers the case where the reversed block is the whole class.

The same select over zek and st2 is now needed four times, so I put it in the fixture as `storedOrder`, and the existing full comparison uses it too. I could write the select out at each check, but four copies would hide the rows that matter. I keep the run-1 times as plain `exec` statements in the new test, since that is how this fixture's tests prepare their data.

I leave two things out on purpose. A reverse count larger than the class has no behaviour I can derive from these lines, so I do not pin it. I also do not repeat the start box check after the forced write: with 0003 already started, 0002 is probably next under both the old and the new order, so that check would not tell them apart.

@@ -11,6 +11,11 @@
 
 class Run2WriteTest : public DbTest {
 protected:
+    // Every competitor's bib and st2 as stored, in bib order.
+    QStringList storedOrder() {
+        return rows("select zek,st2 from result where tcode='R2' order by zek");
+    }
+
     int office(const QStringList& args, QString& output) {
         const QString dsn = qEnvironmentVariable("PISTEL_TEST_DSN", QStringLiteral("PistelTest"));
         QProcess p;
@@ -35,8 +40,7 @@
     // The first two reversed: 0003 (61.00), 0002 (60.00); then 0001 (62.00).
     ASSERT_EQ(office({"--class", "1", "--reverse", "2"}, output), 0) << output.toStdString();
     EXPECT_EQ(output, "st2,bib\n1,0003\n2,0002\n3,0001\n");
-    EXPECT_EQ(rows("select zek,st2 from result where tcode='R2' order by zek"),
-              (QStringList{"0001|3", "0002|2", "0003|1", "0004|0"}));
+    EXPECT_EQ(storedOrder(), (QStringList{"0001|3", "0002|2", "0003|1", "0004|0"}));
     app.competitionCode = "R2";
     RunControl control(app, dm);
     control.selectRun2();
@@ -44,11 +48,32 @@
 
     // Once run 2 has a time in the class the order stays, unless forced.
     exec("update result set sttime2='13:00:00.0000', FL2='S' where zek='0003'");
+    const QString run2Start = "select sttime2,FL2 from result where tcode='R2' and zek='0003'";
+    const QStringList started = rows(run2Start);
     EXPECT_EQ(office({"--class", "1", "--reverse", "0"}, output), 1);
     EXPECT_TRUE(output.contains("0003")) << output.toStdString();
-    EXPECT_EQ(scalar("select st2 from result where tcode='R2' and zek='0002'"), "2");
+    EXPECT_EQ(storedOrder(), (QStringList{"0001|3", "0002|2", "0003|1", "0004|0"}));
     ASSERT_EQ(office({"--class", "1", "--reverse", "0", "--force"}, output), 0);
     EXPECT_EQ(output, "st2,bib\n1,0002\n2,0003\n3,0001\n");
+    // Forced, the order printed is the one stored, and the start already taken is kept.
+    EXPECT_EQ(storedOrder(), (QStringList{"0001|3", "0002|1", "0003|2", "0004|0"}));
+    EXPECT_EQ(rows(run2Start), started);
+}
+
+TEST_F(Run2WriteTest, OnlyTheChosenClassIsRewritten) {
+    addCompetition("R2");
+    // 0004 is the fastest of run 1 but races in class 2, whose prepared number stays.
+    addCompetitors("R2",
+                   {{"0001", 1, 7, 1}, {"0002", 2, 8, 1}, {"0003", 3, 9, 1}, {"0004", 4, 10, 2}});
+    exec("update result set FL='F', ttime='00:01:02.00' where zek='0001'");
+    exec("update result set FL='F', ttime='00:01:00.00' where zek='0002'");
+    exec("update result set FL='F', ttime='00:01:01.00' where zek='0003'");
+    exec("update result set FL='F', ttime='00:00:59.00' where zek='0004'");
+    QString output;
+    // The whole of class 1 reversed: 0001 (62.00), 0003 (61.00), 0002 (60.00).
+    ASSERT_EQ(office({"--class", "1", "--reverse", "3"}, output), 0) << output.toStdString();
+    EXPECT_EQ(output, "st2,bib\n1,0001\n2,0003\n3,0002\n");
+    EXPECT_EQ(storedOrder(), (QStringList{"0001|1", "0002|3", "0003|2", "0004|10"}));
 }
 
 } // namespace
